A save trusts the length its content announces. If the content writes fewer or more bytes than that, the save still completes and a damaged scene can replace a good one. Such a save should fail with an error giving both byte counts, before the new file counts as a finished scene.

A `SceneContent` carries a `length` and a `write` function, and nothing compares the two once the bytes are out. `WriteContent` uses `content.length` to size the buffer and to scale the progress, then returns `out.written()` without judging it. The write in place goes further: it truncates the file to `out.written()`, syncs it, and lets `sink.Finish()` put the held header bytes in place, so whatever was written becomes the scene. The command-line tool passes contents of its own to `Save` and `SaveCopy`, so a wrong length computed there would go unnoticed.

Take a content that announces 1000 bytes but writes 600. Today `WriteContent` returns 600 as if all were well, and the write in place cuts the file to 600 bytes and completes its header. With the check, both throw an error that says 600 bytes were written instead of the 1000 announced. A content that writes 1400 bytes for an announced 1000 fails in the same way, while one that writes exactly 1000 passes the check and continues as before.

I compare after the write rather than counting with a trial run beforehand, because a trial run would produce every content twice just to catch a rare mistake. The comparison belongs after `Flush()`, so that a disk error during the flush is still the one reported. In the write in place it must also come before `Truncate` and `Finish()`: the header is still held back then, so the incomplete file does not pass for a scene. A shared helper keeps the condition and the text the same for both ways of writing. The error has code 0, since it is no input/output failure.

The code that calls `WriteContent` probably removes the temporary file on any exception, and the handler around the write in place probably names the kept copy of the old content; both still need checking. Tests should save one content that is too short and one that is too long, and expect the old scene to survive when a temporary file is used. For the write in place, they should expect an error and a file that does not open as a scene. A content of the exact length should still save.

@@ -168,13 +168,25 @@
     return static_cast<size_t>(std::min<uint64_t>(content.length, FileWriter::kDefaultBufferSize));
 }
 
+// Throws, naming both lengths, when the content wrote `written` bytes and not the length it
+// announced: what was written is then no whole scene and must not pass for one.
+void CheckWrittenLength(const SceneContent& content, uint64_t written) {
+    if (written == content.length)
+        return;
+    throw Error("Cannot save the scene: " + std::to_string(written) +
+                " bytes were written instead of the " + std::to_string(content.length) +
+                " announced");
+}
+
 // Writes the whole content into `file` from its position and empties the write buffer;
-// `progress` hears each new percent. Returns the number of bytes written.
+// `progress` hears each new percent. Returns the number of bytes written, which is the
+// content's length: any other number throws (CheckWrittenLength).
 uint64_t WriteContent(File& file, const SceneContent& content, const ProgressCallback& progress) {
     FileWriter out(file, BufferSizeFor(content));
     out.ReportProgress(content.length, progress);
     content.write(out);
     out.Flush();
+    CheckWrittenLength(content, out.written());
     return out.written();
 }
 
@@ -382,6 +394,9 @@
         out.ReportProgress(content.length, progress);
         content.write(out);
         out.Flush();
+        // Checked while the header is still held back, so that a content of the wrong length
+        // leaves a file marked as being written, not one that reads as a scene.
+        CheckWrittenLength(content, out.written());
         file.Truncate(out.written());
         file.Sync();
         sink.Finish();
